The administrator limits' immediate additions and removals, for storage locations and for reserved recipients, ask the server first and only then find the memory to bring the record up to date. If that memory runs out, the server has already made the change, yet the call returns -1 and the record's list still shows the old state. A caller that trusts the result repeats a change that has already happened. Running out of memory for the record's side of such a change must be noticed while the server is still untouched. Accepted and refused changes keep their present results.

All four immediate list changes go through `send_at_once`, with a `bool add` that picks the second half of the work. It checks the arguments, sends the command with `aacl_command_in`, and returns early when the result is not 0. Only after the server has accepted does it touch the record. For an addition it calls `tvx_named_append`, and for a removal it looks the entry up with `exact`, appends it to `al->taken_out` and takes it out of `names`.

The problem is the order of those steps. Both halves need memory after the command has acted. `tvx_named_append` has to make a new entry and a node to hold it, and `list_append` on `taken_out` has to make a node. Either can return -1, and `send_at_once` then passes that -1 on, although the server has already carried out the command and nothing takes it back.

Take a removal of `/data/a` from a list that holds it, with memory running out at the wrong moment. Today the server accepts `REMOVE subdomainMessageStorageLocation '/data/a'`, then `list_append` fails and the function returns -1. The entry is still in `names` and its `removing` flag is not set. The caller sees a failure and a list that agrees with it, so the natural reaction is to call again, and the server probably refuses that second command because the location is already gone.

The addition fails the same way in the other direction. With `abuse` as a new reserved recipient, the server accepts the `ADD`, the append fails, the result is -1 and the list lacks `abuse`. Here too the record and the server disagree, and the return value sides with the record, which is the one that is wrong.

The cure is to obtain everything that can run out before sending, and to leave only pointer work for afterwards. The list interface already has the pieces: `list_create` makes a node around a value, and `list_append_existing` links a node that the caller already holds. The queued removals follow the same idea, since `pending_command_remove_kept` carries a ready node so that handing the entry over later cannot fail. The immediate changes should give the same assurance.

I considered keeping the order and sending the opposite command when the local step fails. That is worse, because the compensating command can itself be refused or lost, and it would run when memory is already short. I also considered putting the entry into the visible list first and withdrawing it on refusal. That would show a name the server has not accepted yet, and `list_remove_value` keeps every unlinked node until the list is destroyed. A prepared but unlinked node avoids both effects.

Once the preparation comes first, additions and removals share little beyond the argument checks. An addition owns a fresh entry that must be destroyed if the server refuses, while a removal borrows an entry that must survive a refusal. Folding both into one function with a flag would put a branch before the command and another after it. I therefore split the work into `add_at_once` and `remove_at_once`, with the checks in `may_send`. The order of the "al", "session" and value entries stays as it is, and so does the refusal of a value that does not fit single quotes.

In `add_at_once`, the entry comes from `tvx_named_create`, which records the memory entry itself, and the node from `list_create`. If the node cannot be made, the entry is destroyed and the result is -1 with nothing sent. If `aacl_command_in` returns anything but 0, `list_destroy` with `tvx_named_destroy` frees node and entry together, and that result is returned unchanged. On acceptance the node is linked into `names`. For `abuse` with memory exhausted, the call now gives -1 before any `ADD` leaves, so the list without `abuse` matches the server.

In `remove_at_once`, the lookup with `exact` has to move ahead of the command, because the node needs the entry it will hold. A refusal must free that node without touching the entry, which is still a member of `names` and may be held by a script. `list_destroy` takes an element destroy function, so I pass it `entry_stays`, which does nothing and returns 0. That is safer than passing NULL and relying on how `list_destroy` treats it. For `/data/a` with no memory for the node, the result is -1, the command is not sent and the entry stays where it is.

A removal of a text that has no exact entry in the list must still reach the server, as it does now. In that case `e` is NULL, no node is made, the command goes out and an acceptance gives 0 with the list untouched. The failure test therefore has to be `e && !node`, since a missing node alone is legitimate here. On the accepted path the order also remains: the entry joins `taken_out` first, then leaves `names`, then gets `removing` set, so it always has an owner.

This does not make every -1 mean that the server is unchanged. `aacl_command_in` can probably also fail when the connection breaks after the server has acted, and no local ordering can settle that. What changes is narrower: -1 for lack of memory on the record's side now comes before the command. I rely on `list_append_existing` only linking the node, and on `list_destroy` accepting a node that was never linked. Both fit the descriptions of these functions, but they are worth checking.

Tests should pin both directions. With an allocation failure forced at the entry or the node, the scripted server should receive no `ADD` or `REMOVE`, the call should return -1 and the list should be as before. A refused addition should leave the list unchanged and leak nothing, and a refused removal should leave the same entry listed and readable. The existing expectations, that removing `/data/a` returns 0 and that adding with three NULL arguments returns -1, follow from the new functions as well.

@@ -1,5 +1,6 @@
 // The domain administrators' limits: the getter below the domain, the
-// services set, and the list changes that act on the server at once.
+// services set, and the list changes that act on the server at once (the
+// memory the record needs for one is taken before its command is sent).
 // Loading, saving, the settings and the queued list changes come from the
 // description (admin_limits.rec).
 #define TVX_MODULE "admin_limits"
@@ -9,6 +10,8 @@
 
 #include "aacl_impl.h"
 #include "domain/domain_impl.h"
+#include "protocol/list_impl.h"
+#include "protocol/named_list.h"
 #include "protocol/services_impl.h"
 #include "tavrix/admin_limits.h"
 #include "tavrix/error.h"
@@ -41,7 +44,13 @@
     return nullptr;
 }
 
-int send_at_once(admin_limits *al, session *s, const Immediate &c, const char *value, bool add) {
+// For list_destroy on a node whose entry lives on in another list.
+int entry_stays(void *) { return 0; }
+
+// The checks both immediate changes begin with: an entry for each missing
+// argument, or for a value that cannot travel in single quotes.  True when
+// the change may go on.
+bool may_send(const admin_limits *al, const session *s, const Immediate &c, const char *value) {
     if (!al)
         ERR_ARG("al");
     if (!s)
@@ -49,25 +58,59 @@
     if (!value)
         ERR_ARG(c.argument);
     if (!al || !s || !value)
-        return -1;
+        return false;
     if (!value_fits_quoted(value, '\'')) {
         ERR_ARG(c.argument);
+        return false;
+    }
+    return true;
+}
+
+// Adds the value on the server, then to the record's list.  The entry and
+// its node are made before the command is sent, so that after the server
+// accepted it only the linking is left.
+int add_at_once(admin_limits *al, session *s, const Immediate &c, const char *value) {
+    if (!may_send(al, s, c, value))
+        return -1;
+    const rec_list &l = admin_limits_desc.lists[c.list];
+    tvx_named_list named{admin_limits_desc.module, l.entry_type, l.add_format, l.remove_format, l.entry_arg};
+    tvx_named *e = tvx_named_create(named, value, sizeof(tvx_named));
+    if (!e)
+        return -1;
+    list *node = list_create(e);
+    if (!node) {
+        tvx_named_destroy(e);
         return -1;
     }
     int result = aacl_command_in(s, al->head.chain, c.format, value);
-    if (result != 0)
+    if (result != 0) {
+        list_destroy(node, tvx_named_destroy);
         return result;
+    }
+    return list_append_existing(rec_list_names(&admin_limits_desc, al, c.list), node);
+}
+
+// Removes the value on the server, then from the record's list.  The node
+// that will hold the entry in taken_out is made before the command is sent;
+// a value the list does not hold is sent all the same.
+int remove_at_once(admin_limits *al, session *s, const Immediate &c, const char *value) {
+    if (!may_send(al, s, c, value))
+        return -1;
     list_header *names = rec_list_names(&admin_limits_desc, al, c.list);
-    const rec_list &l = admin_limits_desc.lists[c.list];
-    if (add) {
-        tvx_named_list named{admin_limits_desc.module, l.entry_type, l.add_format, l.remove_format, l.entry_arg};
-        return tvx_named_append(named, names, value, sizeof(tvx_named));
+    tvx_named *e = exact(names, value);
+    list *node = e ? list_create(e) : nullptr;
+    if (e && !node)
+        return -1;
+    int result = aacl_command_in(s, al->head.chain, c.format, value);
+    if (result != 0) {
+        if (node)
+            list_destroy(node, entry_stays);
+        return result;
     }
     // The entry leaves the list but lives on with the record: a script may
     // still hold it.
-    if (tvx_named *e = exact(names, value)) {
-        if (list_append(&al->taken_out, e) != 0)
-            return -1;
+    if (e) {
+        list_append_existing(&al->taken_out, node);
         list_remove_value(names, e);
         e->removing = true; // no entry of the list any more: never renamed
     }
@@ -102,19 +145,19 @@
 }
 
 int admin_limits_subdomain_message_storage_location_add(admin_limits *al, session *s, const char *path) {
-    return send_at_once(al, s, kAddLocation, path, true);
+    return add_at_once(al, s, kAddLocation, path);
 }
 
 int admin_limits_subdomain_message_storage_location_remove(admin_limits *al, session *s, const char *path) {
-    return send_at_once(al, s, kRemoveLocation, path, false);
+    return remove_at_once(al, s, kRemoveLocation, path);
 }
 
 int admin_limits_reserved_rcpt_add(admin_limits *al, session *s, const char *rcpt) {
-    return send_at_once(al, s, kAddRcpt, rcpt, true);
+    return add_at_once(al, s, kAddRcpt, rcpt);
 }
 
 int admin_limits_reserved_rcpt_remove(admin_limits *al, session *s, const char *rcpt) {
-    return send_at_once(al, s, kRemoveRcpt, rcpt, false);
+    return remove_at_once(al, s, kRemoveRcpt, rcpt);
 }
 
 } // extern "C"
